The checks on the views reached by a reset broadcast look only at which views were called. A broadcast that wrongly delivered archiveLoaded to them, even with a null archive, would still pass. Such a call should make the test fail, so that a mix-up is caught.

Each Call stores the view and the archive it received, with a null archive standing for a reset. viewsOf then copies only call.view into its result, so the archive is lost before any comparison of that result. Suppose the log holds {v, &archive} because archiveLoaded ran where reset should have. viewsOf returns {v}, exactly as it does for a proper reset entry {v, nullptr}, and an expectation on the views alone is satisfied.

Checking in viewsOf that call.archive is null would catch that example, but not all of the problem. View::archiveLoaded takes a plain pointer, so a call with a null archive logs {v, nullptr}, which equals what reset logs today. The two kinds of call therefore need a distinction that does not depend on the pointer. I add an isReset flag to Call that is false by default, and LoggingView::reset sets it to true. The entry that archiveLoaded builds from two values stays valid and carries false. Equality takes the flag into account too, so a reset and a null archiveLoaded no longer compare equal.

viewsOf is the right place for the check, because it is where the kind of call gets dropped. I prefer a non-fatal EXPECT_TRUE to filtering out the other entries: filtering would hide a stray archiveLoaded that arrives in addition to the resets. A fatal assertion does not fit a function that returns a vector. The function still returns the view of every entry, so a comparison of order and count gets the same list as before. This makes viewsOf suitable for logs of resets only; its uses probably all follow resetAll, which I still have to confirm.

With the new lines, a log entry {v, &archive} or {v, nullptr} written by archiveLoaded has isReset false, and viewsOf reports a failure for it. An entry {v, nullptr, true} written by reset passes silently. ViewManager has separate resetAll and archiveLoaded broadcasts, so confusing the two is a mistake these tests ought to pin down. Nothing changes for a program that already calls reset.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// One call a view received, compared by both pointers so the log can be matched against an
-// expected list.
+// One call a view received, compared by both pointers and by its kind so the log can be matched
+// against an expected list.
 struct Call {
     View* view;
     Archive* archive; // null for a reset
+    // Kept apart from archive, since archiveLoaded could be called with a null archive too.
+    bool isReset = false;
     bool operator==(const Call& other) const {
-        return view == other.view && archive == other.archive;
+        return view == other.view && archive == other.archive && isReset == other.isReset;
     }
 };
 
@@ -41,7 +43,7 @@
     explicit LoggingView(std::vector<Call>& log) : m_log(log) {}
 
     void reset() override {
-        m_log.push_back({this, nullptr});
+        m_log.push_back({this, nullptr, true});
         // A copy, since the action may destroy this view and with it onReset.
         const std::function<void()> action = onReset;
         if (action) {
@@ -62,9 +64,12 @@
     return views;
 }
 
+// The views in a log of resets, in the order in which they were called. Any other call in the log
+// fails the test, since the views alone would not show that the wrong function was called.
 std::vector<View*> viewsOf(const std::vector<Call>& log) {
     std::vector<View*> views;
     for (const Call& call : log) {
+        EXPECT_TRUE(call.isReset) << "archiveLoaded was called where only resets are expected";
         views.push_back(call.view);
     }
     return views;
